The code that builds and lays out the planner's controls in `Tf_diet` spells out the same setup several times. The day totals and the calories box are configured separately as read-only number boxes. The two drop-down lists, the two lookup boxes and the header and footer strips each repeat one recipe, and the buttons get their shared setting in a loop far from where some of them are created. A rule for one kind of control should be stated once, so that like controls cannot drift apart. The window must look and behave exactly as it does today.

The construction code of `Tf_diet` is long mostly because it describes like controls one property at a time. The seven day totals `plu` to `pdo` are each created with the same three arguments, then gathered in `m_totales`, then looped over to become read-only, click-focusable and navy. Further down, `kcal` goes through nearly the same sequence by hand: one decimal, the `#,0.0` pattern, read-only, `Qt::ClickFocus`, and a call to `colorear`. The two places agree today only because someone kept them in agreement.

The same pattern shows in other controls. `semana` and `comidas` are both a `QComboBox` on `Shape1` filled with fixed entries and written in bold in a colour of their own. `lst_rec` and `lst_ali` are both editable `CajaBusqueda` boxes with an origin, five visible entries and a minimum width of 250. In the layout, `cabecera` and `pie` are both plain widgets of fixed height whose layout has zero margins, but the two are written in a different order, so the likeness is easy to miss.

The buttons have a slightly different weakness. `setAutoDefault(false)` is applied by a loop over an explicit list of seven pointers at the end of the function, while `b_add` and `b_del` are created well before it. Someone who adds an eighth button has to know about that list. If they forget it, the new button keeps Qt's default inside a dialog, which is to be auto-default, and Enter in a text field can press it. Nothing at the point of creation hints at this.

I want one small factory per kind of control, so that the properties that make it that kind are stated once and the call names only what differs. That gives five functions: `cajaKcal` for the read-only kilocalorie boxes, `listaFija` for the drop-down lists, `buscador` for the lookup boxes, `boton` for the buttons and `franja` for the fixed-height strips. They sit beside the existing free helper `ponerConRotulo`, which already does this job for a caption and its control.

Free functions are the right form here. A private member function would have to be declared in the class header for no gain, because none of these helpers needs the window's state: the parent widget and the query arrive as arguments. Lambdas inside the construction function would work for the controls, but they would make that long function longer still, and the strips are built in a different function.

For the day totals I considered looping over the addresses of the seven members, or filling `m_totales` first and handing its elements out to the names. Both save a few lines, but both hide which box is which day behind an index. Seven short assignments through `cajaKcal` keep each name searchable, and `m_totales` is still filled from the same seven pointers in the same order. The loop that followed it has nothing left to do and goes away.

`cajaKcal` takes the colour and the weight as parameters because those are where the callers differ: the totals pass `kAzulMarino` and `false`, while `kcal` passes `Qt::gray` and `true`. The minimum width of 70 stays at the call for `kcal`, since the totals set no minimum width at that point. Moving it into the helper would give the totals a property they do not receive there now.

Inside `buscador` the order of the calls matters. The present code calls `setOrigen` on both boxes before it touches `completer()`, and `setOrigen` probably prepares or replaces the completer. The helper therefore sets the origin first and limits the visible entries afterwards, so each box goes through its calls in the same sequence as before. Between the two boxes the order changes slightly, because `lst_rec` is now finished before `lst_ali` is created, but neither box depends on the other.

`boton` accepts the tooltip as an optional last argument. `b_obj`, `b_pdf` and `b_compras` have one, while the other four buttons do not. For those four the helper passes an empty string to `setToolTip`, which is what a new widget holds anyway, so a branch to avoid the call would add nothing. The call that disables `b_del` stays right after its creation, because it is particular to that button.

Taking `b_pdf` as an example, the present lines create it with the label "Exp. PDF", give it the tooltip about exporting to PDF, and switch auto-default off in the final loop. The new call passes the same label, parent and tooltip, and the button leaves `boton` with `autoDefault()` false. `b_save` goes in with only the label "Guardar" and the parent, and ends with an empty tooltip and `autoDefault()` false, exactly as it does now.

The strips need the most care, because `cabecera` changes how it is assembled. Today `capas` is constructed on `cabecera`, so `Shape1` and the contents of `arriba` move under that widget as they are added. With `franja`, `capas` is filled first and installed with `setLayout` afterwards, and Qt then reparents the widgets of the layout and of its nested layouts. The footer already works this way with `botones`, so both strips now follow a path the window relies on today. The heights remain 180 and 32, and `cabecera` is still created before `pie`.

All the controls keep the parents they are created with: `Shape1` for those in the panel, and the window for the totals and the remaining buttons. The public members keep their names and types. Tests and tools drive the planner through its public handlers, such as `b_addClick` and `canEditingDone`, and they reach the same objects as before. No signal is connected in the lines I touch, so the handlers are not involved.

I leave the quantity box `can` and the unit box `uni` alone. `can` is typed into, accepts six decimals and has its own range, so it is not another kilocalorie display. `uni` starts empty and has no colour of its own, so `listaFija` does not describe it. Stretching the helpers to cover either would need extra parameters and would blur what each function stands for.

No behaviour changes, so the existing tests should pass unaltered, and they are the main safeguard. If I wanted to pin the shared rules down, a test could construct the planner and check that `kcal` and every `totalDia(d)` for `d` from 1 to 7 are read-only with `Qt::ClickFocus`. It could also check that the seven buttons report `autoDefault()` as false, and that both lookup boxes have `maxVisibleItems()` equal to 5. Such checks hold under the present lines as well, which is what a refactor should allow.

@@ -56,6 +56,56 @@
     w->setPalette(p);
 }
 
+// A box that only shows kilocalories, with one decimal: a click reaches it, the Tab key does not.
+CajaNumero* cajaKcal(const QColor& color, bool negrita, QWidget* parent)
+{
+    CajaNumero* caja = CajaNumero::decimal(1, QStringLiteral("#,0.0"), parent);
+    caja->setReadOnly(true);
+    caja->setFocusPolicy(Qt::ClickFocus);
+    colorear(caja, color, negrita);
+    return caja;
+}
+
+// A drop-down list of fixed entries, in bold letters of the given colour.
+QComboBox* listaFija(const QStringList& entradas, const QColor& color, QWidget* parent)
+{
+    auto* lista = new QComboBox(parent);
+    lista->addItems(entradas);
+    colorear(lista, color, true);
+    return lista;
+}
+
+// A lookup box over a query that can be typed into and lists five entries at a time.
+CajaBusqueda* buscador(db::Query* origen, const QString& campoClave, const QString& campoLista,
+                       QWidget* parent)
+{
+    auto* caja = new CajaBusqueda(CajaBusqueda::Editable, parent);
+    caja->setOrigen(origen, campoClave, campoLista);
+    caja->setMaxVisibleItems(5);
+    caja->completer()->setMaxVisibleItems(5);
+    caja->setMinimumWidth(250);
+    return caja;
+}
+
+// A button that Enter does not press from another control of the window.
+QPushButton* boton(const QString& rotulo, QWidget* parent, const QString& ayuda = QString())
+{
+    auto* b = new QPushButton(rotulo, parent);
+    b->setAutoDefault(false);
+    b->setToolTip(ayuda);
+    return b;
+}
+
+// A strip of fixed height that its layout fills to the edges.
+QWidget* franja(QLayout* contenido, int alto, QWidget* parent)
+{
+    auto* tira = new QWidget(parent);
+    tira->setLayout(contenido);
+    contenido->setContentsMargins(0, 0, 0, 0);
+    tira->setFixedHeight(alto);
+    return tira;
+}
+
 // A caption above its control, in one column of a grid layout.
 void ponerConRotulo(QGridLayout* lay, int fila, int columna, QWidget* control,
                     const QString& rotulo, int ancho = 1)
@@ -92,29 +142,20 @@
     fondo(dnom, kFondoCampos);
     colorear(dnom, Qt::black, true);
 
-    plu = CajaNumero::decimal(1, QStringLiteral("#,0.0"), this);
-    pma = CajaNumero::decimal(1, QStringLiteral("#,0.0"), this);
-    pmi = CajaNumero::decimal(1, QStringLiteral("#,0.0"), this);
-    pju = CajaNumero::decimal(1, QStringLiteral("#,0.0"), this);
-    pvi = CajaNumero::decimal(1, QStringLiteral("#,0.0"), this);
-    psa = CajaNumero::decimal(1, QStringLiteral("#,0.0"), this);
-    pdo = CajaNumero::decimal(1, QStringLiteral("#,0.0"), this);
+    plu = cajaKcal(kAzulMarino, false, this);
+    pma = cajaKcal(kAzulMarino, false, this);
+    pmi = cajaKcal(kAzulMarino, false, this);
+    pju = cajaKcal(kAzulMarino, false, this);
+    pvi = cajaKcal(kAzulMarino, false, this);
+    psa = cajaKcal(kAzulMarino, false, this);
+    pdo = cajaKcal(kAzulMarino, false, this);
     m_totales = {plu, pma, pmi, pju, pvi, psa, pdo};
-    for (CajaNumero* t : m_totales) {
-        t->setReadOnly(true);
-        t->setFocusPolicy(Qt::ClickFocus);
-        colorear(t, kAzulMarino, false);
-    }
 
     Shape1 = new QFrame(this);
     Shape1->setFrameShape(QFrame::Box);
 
-    semana = new QComboBox(Shape1);
-    semana->addItems(kDias);
-    colorear(semana, kMarron, true);
-    comidas = new QComboBox(Shape1);
-    comidas->addItems(kComidas);
-    colorear(comidas, Qt::blue, true);
+    semana = listaFija(kDias, kMarron, Shape1);
+    comidas = listaFija(kComidas, Qt::blue, Shape1);
 
     ainfo =
         new EtiquetaValor(QStringLiteral("Información Adicional del Alimento"), kSinInfo, Shape1);
@@ -122,15 +163,8 @@
     ainfo->setFixedHeight(40);
     colorear(ainfo, kMarron, false);
 
-    lst_rec = new CajaBusqueda(CajaBusqueda::Editable, Shape1);
-    lst_rec->setOrigen(qrecs, QStringLiteral("id_rec"), QStringLiteral("rnom"));
-    lst_ali = new CajaBusqueda(CajaBusqueda::Editable, Shape1);
-    lst_ali->setOrigen(qalims, QStringLiteral("id_al"), QStringLiteral("anom"));
-    for (CajaBusqueda* caja : {lst_rec, lst_ali}) {
-        caja->setMaxVisibleItems(5);
-        caja->completer()->setMaxVisibleItems(5);
-        caja->setMinimumWidth(250);
-    }
+    lst_rec = buscador(qrecs, QStringLiteral("id_rec"), QStringLiteral("rnom"), Shape1);
+    lst_ali = buscador(qalims, QStringLiteral("id_al"), QStringLiteral("anom"), Shape1);
 
     // The quantity is kept as typed: a teaspoon is a few grams, and 0,05 of 100 g rounded to one
     // decimal would count nothing.
@@ -143,14 +177,11 @@
                                    "una de sus medidas caseras, gramos (o ml), o porciones de la "
                                    "receta."));
     uni->setMinimumWidth(120);
-    kcal = CajaNumero::decimal(1, QStringLiteral("#,0.0"), Shape1);
-    kcal->setReadOnly(true);
+    kcal = cajaKcal(Qt::gray, true, Shape1);
     kcal->setMinimumWidth(70);
-    kcal->setFocusPolicy(Qt::ClickFocus);
-    colorear(kcal, Qt::gray, true);
-
-    b_add = new QPushButton(QStringLiteral("Agregar"), Shape1);
-    b_del = new QPushButton(QStringLiteral("Quitar"), Shape1);
+
+    b_add = boton(QStringLiteral("Agregar"), Shape1);
+    b_del = boton(QStringLiteral("Quitar"), Shape1);
     b_del->setEnabled(false);
 
     // The week, its nutrients and its energy split share the grid's area, one at a time: the
@@ -170,17 +201,15 @@
         paginas->addWidget(pagina);
         vistas->addTab(titulo);
     }
-    b_obj = new QPushButton(QStringLiteral("Objetivos..."), this);
-    b_obj->setToolTip(QStringLiteral("Objetivos diarios con los que se compara esta dieta"));
-
-    b_save = new QPushButton(QStringLiteral("Guardar"), this);
-    b_imp = new QPushButton(QStringLiteral("Imprimir"), this);
-    b_pdf = new QPushButton(QStringLiteral("Exp. PDF"), this);
-    b_pdf->setToolTip(QStringLiteral("Exporta la Dieta a una planilla en PDF"));
-    b_compras = new QPushButton(QStringLiteral("Lista de &Compras"), this);
-    b_compras->setToolTip(QStringLiteral("Lo que hay que comprar para la semana"));
-    for (QPushButton* b : {b_add, b_del, b_obj, b_save, b_imp, b_pdf, b_compras})
-        b->setAutoDefault(false);
+    b_obj = boton(QStringLiteral("Objetivos..."), this,
+                  QStringLiteral("Objetivos diarios con los que se compara esta dieta"));
+
+    b_save = boton(QStringLiteral("Guardar"), this);
+    b_imp = boton(QStringLiteral("Imprimir"), this);
+    b_pdf = boton(QStringLiteral("Exp. PDF"), this,
+                  QStringLiteral("Exporta la Dieta a una planilla en PDF"));
+    b_compras = boton(QStringLiteral("Lista de &Compras"), this,
+                      QStringLiteral("Lo que hay que comprar para la semana"));
 }
 
 void Tf_diet::disponer()
@@ -213,13 +242,11 @@
     panel->setColumnStretch(0, 1);
     panel->setColumnStretch(1, 1);
 
-    auto* cabecera = new QWidget(this);
-    auto* capas = new QVBoxLayout(cabecera);
-    capas->setContentsMargins(0, 0, 0, 0);
+    auto* capas = new QVBoxLayout;
     capas->addLayout(arriba);
     capas->addWidget(Shape1);
     capas->addStretch();
-    cabecera->setFixedHeight(180);
+    QWidget* cabecera = franja(capas, 180, this);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(vistas);
@@ -229,10 +256,7 @@
     botones->addWidget(b_imp);
     botones->addWidget(b_pdf);
     botones->addWidget(b_compras);
-    auto* pie = new QWidget(this);
-    pie->setLayout(botones);
-    botones->setContentsMargins(0, 0, 0, 0);
-    pie->setFixedHeight(32);
+    QWidget* pie = franja(botones, 32, this);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(17, 8, 18, 8);
